The service history screen can show the visits of an ECU nobody chose. When the connected ECU is not in the history shown, F2 "This ECU" still leaves another ECU chosen if its row matches the same digits. When a search finds no ECU, or the history is off, changing the language can bring back the visits of the ECU chosen earlier. Visits on screen must always belong to the chosen ECU, because they can be sent to a car. In these cases, and when SelectEcu is given an unlisted serial, no ECU should stay chosen. F2 should then say "No ECU found."

The screen rests on one piece of state, m_serial, which names the ECU whose visits are listed. The comment at the top of the file says that every later action finds its visit through selectedRecord, using m_serial and the selected uuid. If m_serial or the visit list belongs to an ECU the installer did not choose, those actions work on the wrong car's data. Two paths lead to that state today, and both have the same cause: the code can choose an ECU, but it has no step that chooses none.

The first path is F2. ShowConnectedEcu writes the connected serial into Edit_Search, calls ShowAllEcus to rebuild the list, and then calls SelectEcu to pick the connected ECU among the matches. SelectEcu loops over the rows and returns when it finds the serial. When it does not find it, the loop simply ends, and whatever was current before the call stays current. Nothing tells ShowConnectedEcu that the ECU was missing.

That matters because the search is wider than one serial. HistoryStore describes it as matching the serial number's digits or part of the car name, so other ECUs can appear for the text F2 types in. ShowAllEcus probably makes the first match current, which means its visits are already on screen when SelectEcu fails to find the connected one.

A connected ECU that is missing from the list is not far-fetched. HistoryRecorder reads from the server when one is set and answers, while UnsentVisits describes visits that have ended as the ones waiting to be sent. The first visit of a new ECU is therefore probably absent from the server's history for as long as it is open. Writes that wait in memory for a full disk would have the same effect on the local file.

Take a connected ECU with serial 12 and a history that holds only 512 and 1207, both matching the digits. Under the present lines SelectEcu(12) finds no row and returns without doing anything, so one of the two others, probably 512, stays chosen with its visits listed. Under the new lines SelectEcu(12) removes the current row, empties List_Visits and List_Changes and sets m_serial to 0. ShowConnectedEcu then empties List_Ecus and shows "No ECU found."

The second path is the language change. ShowAllEcus clears all three lists and the info label, but it leaves m_serial alone. TranslateComponents then tests isVisible(), m_serial != 0 and store(), and calls showVisits(m_serial) when all three hold. After a search without a match, m_serial still names the ECU chosen before the search, so the test passes and its visits return beside an empty ECU list.

With values: the installer looks at ECU 512 and types a text that matches nothing. The lists go empty and m_serial remains 512. A change of language now runs showVisits(512) and fills List_Visits again. With m_serial set to 0 inside ShowAllEcus, the same change of language fails the m_serial != 0 test and the visits stay empty. When the search does find an ECU, selecting its row should set m_serial again through showVisits, so the normal case is unaffected.

FormShow has the same omission in its branch for a history that is off. It empties the lists and writes the explanation, but m_serial survives. If the store becomes available while the window is still open, a language change would list visits under a message saying that the history is off. I reset m_serial there too. In ShowAllEcus the reset comes before the store is asked for, so the early return on a null store also leaves no ECU chosen.

I considered dropping m_serial and reading the serial from the current row of List_Ecus wherever it is needed. That would remove the duplicate state, but it reaches into every reader of m_serial and changes when each of them sees a new ECU. The existing condition in TranslateComponents already treats 0 as "no ECU", so making the other functions honour that convention is the smaller step. It also needs no new member in the class.

For SelectEcu I would like to report whether the row was found, but its declaration returns void and sits in the header, which I leave as it is. A small file-local helper that finds a row by its UserRole key solves this. SelectEcu uses it to choose the row, ShowConnectedEcu uses it to learn whether the serial is listed, and TranslateComponents uses it to find the visit that was selected before. Both kinds of key, the serial and the uuid, compare correctly as QVariant values of the same type.

When the ECU is not listed, SelectEcu has to clear the visits and changes itself. Setting a null current item probably only notifies a handler that ignores null items, so relying on the signal would leave the old visits on screen. Leaving the ECU rows in place is right for SelectEcu, which is asked to choose and not to filter. F2 is different: rows of other ECUs next to "No ECU found." would contradict the message, so ShowConnectedEcu removes them. The search text stays, and F3 can list those matches again.

One case needs care. If the list is already empty after ShowAllEcus, either the search found nothing or the store is unavailable. Writing "No ECU found." in the second case would be a false statement, so ShowConnectedEcu writes the message only when it actually removes rows of other ECUs. I also test for the row itself and not for m_serial == serial, because a connected serial of 0 would equal the reset value. The message reuses wording the screen already has, so no new text needs translating.

Callers that pass a listed serial get what they get today. The program test calls SelectEcu with SimSerial and then opens SelectedVisit(), and that sequence still makes the row current and leaves a visit selected, provided the ECU is in the list. The one difference a caller can notice in SelectEcu is for an unlisted serial, where SelectedVisit() is now empty instead of naming a visit of another ECU. The comment in showVisits saying that m_serial holds "from now on" stops being true, so I correct it.

Tests should pin down both paths. One stores visits only for an ECU whose serial contains the connected ECU's digits, presses F2, and expects empty lists, an empty SelectedVisit() and "No ECU found." Another chooses an ECU, searches for a text without matches, calls TranslateComponents on the visible window and expects List_Visits to stay empty. A third checks that a language change with an ECU chosen still returns to the visit selected before, even when it is not the first row.

@@ -4,8 +4,9 @@
  * file, send them to the ECU, put the open visit back, compare configurations and make a report.
  * Selection drives the chain: a current ECU row calls showVisits, which sets m_serial and selects
  * the first visit, and that selection fires OpenVisit. Every later action finds the visit through
- * selectedRecord, using m_serial and the selected uuid. store() is called before each read because
- * it also refreshes the source label, and it returns null while the history is unavailable.
+ * selectedRecord, using m_serial and the selected uuid. While no ECU is chosen m_serial is 0 and
+ * the visits and changes are empty. store() is called before each read because it also refreshes
+ * the source label, and it returns null while the history is unavailable.
  */
 #include "history/Unit_History.h"
 
@@ -198,6 +199,18 @@
     return list;
 }
 
+// The row that keeps `key` in UserRole (the serial of an ECU, the uuid of a visit), or null when
+// the list has no such row.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QVariant& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole) == key)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TForm_History::TForm_History(AppContext& context, QWidget* parent)
@@ -337,13 +350,14 @@
     Button_Pdf->setText(Translate(QStringLiteral(" F6 Report PDF")));
     Button_Print->setText(Translate(QStringLiteral(" F7 Print")));
     Button_Exit->setText(Translate(QStringLiteral(" F10 Exit")));
-    // The lists' own words ("open", the changes) are filled in anew in the new language.
+    // The lists' own words ("open", the changes) are filled in anew in the new language. With no
+    // ECU chosen m_serial is 0, and the visits stay empty.
     if (isVisible() && m_serial != 0 && store()) {
         const QString visit = SelectedVisit();
         showVisits(m_serial);
-        for (int i = 0; i < List_Visits->topLevelItemCount(); ++i)
-            if (List_Visits->topLevelItem(i)->data(0, Qt::UserRole).toString() == visit)
-                List_Visits->setCurrentItem(List_Visits->topLevelItem(i));
+        // showVisits selects the first visit, so the one selected before is selected again.
+        if (QTreeWidgetItem* row = rowOf(List_Visits, visit))
+            List_Visits->setCurrentItem(row);
     }
 }
 
@@ -377,6 +391,8 @@
         List_Ecus->clear();
         List_Visits->clear();
         List_Changes->clear();
+        // No ECU stays chosen: a change of language must not bring its visits back.
+        m_serial = 0;
         const QString problem = m_context.History ? m_context.History->Problem() : QString();
         Label_Info->setText(Translate(QStringLiteral("The service history is off.")) +
                             (problem.isEmpty() ? QString() : QLatin1Char(' ') + problem));
@@ -394,14 +410,22 @@
         ShowAllEcus();
         return;
     }
+    const qint32 serial = history->Serial();
     // Signals are blocked so setting the serial does not trigger a rebuild through textChanged.
     // The one explicit ShowAllEcus rebuilds the list, and SelectEcu then picks the connected ECU
-    // among the matches.
+    // among the matches, or leaves none chosen when it is not one of them.
     Edit_Search->blockSignals(true);
-    Edit_Search->setText(QString::number(history->Serial()));
+    Edit_Search->setText(QString::number(serial));
     Edit_Search->blockSignals(false);
     ShowAllEcus();
-    SelectEcu(history->Serial());
+    SelectEcu(serial);
+    // The search is wider than one serial, so the rows may all be other ECUs while the connected
+    // one is not in the history shown. They are not "this ECU" and are taken away. A list that is
+    // empty already keeps what ShowAllEcus said of it.
+    if (List_Ecus->topLevelItemCount() > 0 && !rowOf(List_Ecus, serial)) {
+        List_Ecus->clear();
+        Label_Info->setText(Translate(QStringLiteral("No ECU found.")));
+    }
     List_Visits->setFocus();
 }
 
@@ -410,6 +434,9 @@
     List_Ecus->clear();
     List_Visits->clear();
     List_Changes->clear();
+    // The ECU chosen before is forgotten with its row. Selecting a row below sets m_serial again;
+    // without a match or a store no ECU is chosen.
+    m_serial = 0;
     Label_Info->clear();
     HistoryStore* s = store();
     if (!s)
@@ -440,17 +467,22 @@
 
 void TForm_History::SelectEcu(qint32 serial)
 {
-    for (int i = 0; i < List_Ecus->topLevelItemCount(); ++i)
-        if (List_Ecus->topLevelItem(i)->data(0, Qt::UserRole).toInt() == serial) {
-            List_Ecus->setCurrentItem(List_Ecus->topLevelItem(i));
-            return;
-        }
+    if (QTreeWidgetItem* row = rowOf(List_Ecus, serial)) {
+        List_Ecus->setCurrentItem(row);
+        return;
+    }
+    // An ECU that is not listed leaves none chosen, never the visits of another one. The handler
+    // of currentItemChanged ignores a null item, so the visits and changes are cleared here.
+    List_Ecus->setCurrentItem(nullptr);
+    List_Visits->clear();
+    List_Changes->clear();
+    m_serial = 0;
 }
 
 void TForm_History::showVisits(qint32 serial)
 {
     // m_serial is set before the store is checked, so selectedRecord and TranslateComponents refer
-    // to this ECU from now on.
+    // to this ECU until another one is chosen or the choice is dropped (m_serial is 0 again).
     m_serial = serial;
     List_Visits->clear();
     List_Changes->clear();
